A view that fills the room it is offered does not keep its frame's minimum length. Give such a view a minimum width of 200 in a horizontal stack, and it can still be squeezed to nothing when the row runs short. A minimum height in a vertical stack is lost the same way, and so are both minimums in a layered stack. Views that expand along an axis should never get smaller there than the minimum their frame sets, with any padding around the frame added. Expanding views without such a minimum must be placed as they are today.

The style of an element is one string of CSS declarations, and where a property is declared twice the later one wins. The wrapper of a frame gets its lengths from `frameStyle`, minimums included, and the page writer then appends the result of `placementStyle` to the outermost element. So anything `placementStyle` says about `min-width` or `min-height` replaces what the frame said.

It does say something about them. In a column, a view that expands vertically gets `flex:1 1 0;min-height:0;`, or the `auto` form when it is capped. In a row, a view that expands horizontally gets `flex:1 1 0;min-width:0;`. In a layered parent both axes get a zero minimum. These zeros are there for a good reason: without them, a flex or grid item refuses to shrink below its content, and a scroll view would push its stack open. But they also erase a minimum that the author asked for.

Take a view with a frame of minimum width 200 and unlimited maximum width, placed in a row. The wrapper states `min-width:200px`, and then placement adds `flex:1 1 0;min-width:0;`. The browser uses the zero, so in a row with 80 pixels left the view becomes 80 pixels wide. With the new lines, placement adds `flex:1 1 0;min-width:200px;`, and the flex algorithm stops at 200.

One tempting fix is to drop the zero whenever the node has a frame with a minimum, and let the wrapper's own declaration stand. That works only when the frame is the outermost modifier. If padding or another wrapping modifier lies outside it, the outermost element has no declaration of its own, and without the zero it falls back to the automatic minimum, which depends on its content. Placement therefore has to state the right length itself.

The natural home for a minimum might be `Expansion`, next to `maxWidth` and `maxHeight`. That would be a change to a struct in the header, which other code builds and compares, and the pages of kept nodes store one. `placementStyle` already receives the node, and `isFixedHorizontally` already reads the node's modifiers for the same kind of question. So I compute the minimum there from `node.modifiers`, which leaves the declared interface alone.

The computation goes through the modifiers from the content outwards, just as the cap is worked out. A frame with its own finite minimum sets the value, and padding adds its insets. `widened` already does that addition for caps, so I reuse it and rename its parameter from `cap` to `length`, since it no longer serves caps alone. A frame with a fixed length clears the value, because the fixed length then decides the size.

A frame without a minimum passes the inner one on, limited by its own maximum. A minimum of 200 inside a frame of unlimited maximum stays 200, since the smaller of 200 and `infinity` is 200. Inside a frame with a maximum of 100 it becomes 100. Without that limit the outer element would carry a minimum above its own maximum, and in CSS the minimum beats the maximum, so the outer frame would lose its bound.

Padding makes a second useful example. A frame of minimum height 120 and unlimited maximum height, with padding of 16 on all edges, placed in a column, gets `flex:1 1 0;min-height:0;` today. The new result is `flex:1 1 0;min-height:152px;`, which is 120 plus 16 above and 16 below. This assumes that an element's lengths include its padding. The existing caps rest on the same assumption, because the insets are added to them too.

The wrapped elements need a look as well. `wrappedPlacementStyle` writes `flex:1 1 auto;min-height:0;` on an element inside a wrapper, so a frame with padding around it loses its minimum height there too. That function receives only an `Expansion` and cannot know the minimum. It does not have to: the element grows to fill its wrapper, so once the outermost element carries the 152, the frame inside gets its 120. I only add a comment there to explain why the zero is harmless.

That reasoning also means the outermost element must carry the minimum in places where placement writes no zero today. A view that expands vertically in a row gets just `align-self:stretch;` or `height:100%;`, and in a flow it gets `flex:none;`. With padding outside the frame, the inner minimum height is zeroed and nothing outside restores it. So I add the minimum height in those two cases, and the minimum width for a view that expands horizontally in a column, where the wrapper could otherwise end up narrower than the frame it holds. Where the frame itself is outermost, this repeats the value it already has.

Views without a minimum must give the same strings as today. The helper that writes the declaration takes the text to use when there is no positive minimum: `min-width:0;` or `min-height:0;` where placement writes a zero now, and nothing elsewhere. A frame minimum of 0 also takes that path, so it still yields `min-width:0;` in a row and not a differently spelled zero. The same check covers a negative result, which negative padding could produce and which would be an invalid declaration. An infinite minimum is ignored, because it cannot be written as a pixel length.

I leave one branch of the row alone. A view that does not expand, is not fixed and does not truncate gets `min-width:min-content;flex-shrink:10000;`, which also comes after a frame's minimum. CSS `max()` cannot combine a pixel length with `min-content`, so I would have to choose one of them. Choosing the pixel length would let a short row squeeze a button below its longest word before a one-line text next to it gives way at all. That trade-off is a separate decision, and the present task concerns views that expand.

There is one consequence to accept. A row or column whose expanding children have minimums that add up to more than its room now overflows where it used to squeeze them. That is what a minimum means, and the author of the frame chose the number. The early returns for spacers and dividers come before the new computation, so their placement does not change.

Tests should pin the two examples above as exact strings, plus the layered parent on both axes. They should also cover the frame without a minimum around one that has it, with an unlimited maximum and with a smaller finite one. A padded frame of minimum height in a row and in a flow deserves a case each, since those gain a declaration. Finally, a minimum of 0 and a view with no minimum should both keep giving the plain zero forms, which guards the strings that other tests probably compare already.

@@ -91,8 +91,17 @@
     return maximum ? maximum : inner;
 }
 
-std::optional<double> widened(const std::optional<double>& cap, double insets) {
-    return cap ? std::optional(*cap + insets) : std::nullopt;
+// A fixed length ends the minimum from inside; a finite minimum sets it. A frame without one keeps the
+// minimum from inside, as far as its own maximum allows.
+std::optional<double> leastInside(const std::optional<double>& inner, const std::optional<double>& fixed,
+                                  const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    if (fixed) return std::nullopt;
+    if (minimum && *minimum != infinity) return minimum;
+    return inner ? std::optional(std::min(*inner, maximum.value_or(infinity))) : std::nullopt;
+}
+
+std::optional<double> widened(const std::optional<double>& length, double insets) {
+    return length ? std::optional(*length + insets) : std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +150,35 @@
 
 namespace {
 
+// The least a view takes along each axis, where a frame sets it (and padding around that frame adds to it).
+struct LeastLengths {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// What the node's modifiers ask for, from the content outwards, as its outermost element carries it.
+LeastLengths leastLengths(const Node& node) {
+    LeastLengths least;
+    for (const auto& modifier : node.modifiers) {
+        if (const auto* frame = std::get_if<Frame>(&modifier)) {
+            least.width = leastInside(least.width, frame->width, frame->minWidth, frame->maxWidth);
+            least.height = leastInside(least.height, frame->height, frame->minHeight, frame->maxHeight);
+        } else if (const auto* padding = std::get_if<Padding>(&modifier)) {
+            const EdgeInsets& insets = padding->insets;
+            least.width = widened(least.width, insets.leading + insets.trailing);
+            least.height = widened(least.height, insets.top + insets.bottom);
+        }
+    }
+    return least;
+}
+
+// The declaration of a minimum length, or `otherwise` for a view that may shrink to nothing.
+std::string leastStyle(std::string_view property, const std::optional<double>& least,
+                       std::string_view otherwise = {}) {
+    if (least && *least > 0) return fmt::format("{}:{}px;", property, cssNumber(*least));
+    return std::string(otherwise);
+}
+
 // Whether the view keeps its ideal width or its frame's, so a row squeezes its other children instead.
 bool isFixedHorizontally(const Node& node) {
     return std::ranges::any_of(node.modifiers, [](const Modifier& modifier) {
@@ -156,6 +194,8 @@
 // filling the room up to the cap instead lets the parent align it. Along its
 // stack's axis it starts from its content, so a stack only as long as its
 // content still gives it its content's length, up to the cap.
+// An expanding view may shrink to nothing unless a frame sets a minimum. This
+// style follows the frame's own and wins over it, so it states that minimum again.
 std::string placementStyle(const Node& node, ParentAxis axis, Expansion expansion) {
     if (const auto* spacer = node.as<kind::Spacer>())
         return fmt::format("flex:1 1 0;min-{}:{}px;", axis == ParentAxis::row ? "width" : "height",
@@ -163,38 +203,54 @@
     if (node.is<kind::Divider>())
         return axis == ParentAxis::row ? "width:1px;align-self:stretch;" : "height:1px;align-self:stretch;";
     std::string style;
+    const LeastLengths least = leastLengths(node);
     switch (axis) {
         case ParentAxis::column:
-            if (expansion.horizontal) style += expansion.maxWidth ? "width:100%;" : "align-self:stretch;";
+            if (expansion.horizontal) {
+                style += expansion.maxWidth ? "width:100%;" : "align-self:stretch;";
+                style += leastStyle("min-width", least.width);
+            }
             if (expansion.vertical)
-                style += expansion.maxHeight ? "flex:1 1 auto;min-height:0;" : "flex:1 1 0;min-height:0;";
+                style += fmt::format("flex:1 1 {};{}", expansion.maxHeight ? "auto" : "0",
+                                     leastStyle("min-height", least.height, "min-height:0;"));
             break;
         case ParentAxis::row:
             if (expansion.horizontal)
-                style += expansion.maxWidth ? "flex:1 1 auto;min-width:0;" : "flex:1 1 0;min-width:0;";
+                style += fmt::format("flex:1 1 {};{}", expansion.maxWidth ? "auto" : "0",
+                                     leastStyle("min-width", least.width, "min-width:0;"));
             else if (isFixedHorizontally(node))
                 style += "flex-shrink:0;";
             // A short row gives way first by wrapping text, and only then by cutting a one-line text; nothing
             // shrinks below what it cannot wrap, so a wrapper never ends inside what it wraps.
             else if (!expansion.truncates)
                 style += "min-width:min-content;flex-shrink:10000;";
-            if (expansion.vertical) style += expansion.maxHeight ? "height:100%;" : "align-self:stretch;";
+            if (expansion.vertical) {
+                style += expansion.maxHeight ? "height:100%;" : "align-self:stretch;";
+                style += leastStyle("min-height", least.height);
+            }
             break;
         case ParentAxis::layered:
             // A layer that takes the room it is offered takes no more, however tall its content: a scroll view
-            // in it scrolls rather than growing the stack past its frame.
-            if (expansion.horizontal)
-                style += expansion.maxWidth ? "width:100%;min-width:0;" : "justify-self:stretch;min-width:0;";
-            if (expansion.vertical)
-                style += expansion.maxHeight ? "height:100%;min-height:0;" : "align-self:stretch;min-height:0;";
+            // in it scrolls rather than growing the stack past its frame. Only a frame's minimum asks for more.
+            if (expansion.horizontal) {
+                style += expansion.maxWidth ? "width:100%;" : "justify-self:stretch;";
+                style += leastStyle("min-width", least.width, "min-width:0;");
+            }
+            if (expansion.vertical) {
+                style += expansion.maxHeight ? "height:100%;" : "align-self:stretch;";
+                style += leastStyle("min-height", least.height, "min-height:0;");
+            }
             break;
         case ParentAxis::flow:
             style += "flex:none;";
+            if (expansion.vertical) style += leastStyle("min-height", least.height);
             break;
     }
     return style;
 }
 
+// The zero minimum replaces one that a frame set on the element; the outermost
+// element carries that minimum (see placementStyle), and this one grows to fill it.
 std::string wrappedPlacementStyle(Expansion expansion) {
     std::string style;
     if (expansion.horizontal) style += expansion.maxWidth ? "width:100%;" : "align-self:stretch;";
